Errors in the partner link commands should be reported under the right command. When LinkManufacturerWizard fails, the critical error is reported with the place of LinkCustomerWizard, which points to the wrong operation. LinkCustomerWizard and LinkSupplier also read their host setting outside any trap, so a setting that cannot be read raises an error to the caller, although a plug-in error is reported and answered with false. Report both kinds of error under the command that was run, and return false. A failed setting read must leave Buffer untouched, and a setting that is off must still give false without a message.

The four partner commands share runPartnerLink, which prepares the parameters, calls the provider plug-in and traps whatever goes wrong. In its catch block it hands the current error and a place text to ModGeneral::ShowCriticalError, resets Buffer through SetUIDefParam and returns false. The place text comes from each command as a plain string, so the report is only as good as the string that the command passes.

LinkManufacturerWizard passes the wrong string. It asks for the plug-in member LinkManufacture, but its place is "ctlworkspace:LinkCustomerWizard", the same text that LinkCustomerWizard uses. It looks like a copy that was never adapted. Nothing fails because of it, but whoever reads the error starts looking at the customer link, which was never run.

The second weakness is in the two commands with a host setting. LinkCustomerWizard evaluates zyl::CBool(hostValue("CustomerPartNo")) before it calls runPartnerLink, and LinkSupplier does the same with "SupplierPartNo". Both expressions can raise. CBool accepts numbers, numeric texts and the texts "True" and "False", but raises error 13 for other text and error 94 for Null, and the read of the host's value can probably fail as well. None of this is inside a try block, and the comment in LinkCustomerWizard says openly that such an error goes to the caller.

The result is one command with two error contracts. If the plug-in raises, the caller gets false and the user gets a report. If the setting raises, the caller gets an exception and this command reports nothing. The platform's convention is that a public procedure which traps its errors does so at its boundary, and these two commands trap only part of their work. The commands that link a dropped source use the Boolean result, so false is an answer that they already have to handle.

Take a host whose CustomerPartNo holds the text "yes". At present CBool raises error 13 in LinkCustomerWizard, runPartnerLink is never entered, and the error leaves the function. With the change, the same error 13 is caught, ShowCriticalError receives it with the place "ctlworkspace:LinkCustomerWizard", and the function returns false. In both cases the plug-in is not called.

As a second example, take a manufacturer link in which the plug-in raises error 5. The present code reports error 5 with the place "ctlworkspace:LinkCustomerWizard" and returns false. Afterwards the report carries "ctlworkspace:LinkManufacturerWizard", and the return value and the reset of Buffer are the same. Only the place text differs.

The simplest repair for the setting would be a try block in each of the two commands. That would repeat the same report in two places and add two more copies of the place strings, and a mismatched copy is exactly what went wrong for manufacturers. I prefer to let runPartnerLink ask the setting, so that one function decides how an error of a partner command is reported.

The setting cannot simply go into the existing try block, though. That block's catch calls SetUIDefParam, which replaces Buffer with a new one. Today Buffer is untouched when the setting is off or cannot be read, because nothing has been stored at that point. Resetting it there would discard parameters that belong to somebody else. I therefore give the setting a small trap of its own ahead of the existing one; it reports the error and returns false without calling SetUIDefParam.

There is also the question of how runPartnerLink gets at the setting. The two commands call hostValue as members of ctlWorkspace, whereas runPartnerLink is a free function that receives a ctlWorkspace pointer. Whether a free function may call hostValue depends on its access level, which I would have to check. A lambda written inside the member function avoids the question, because it has the access of the member that creates it. It also delays the read until runPartnerLink is ready to trap it. The lambda is used before the command returns, so capturing this is safe.

The parameter list of runPartnerLink already has nine entries, and a tenth would make the calls hard to read: LinkSubContractor would pass one nullptr for the flag and another for the setting. I group the parts that differ between commands into a small struct, PartnerCommand, with the member, the place, the flag and the setting check. The member and the place then stand next to each other in every call, so a mismatch like the one for manufacturers is easier to notice. The flag and the check default to nullptr, so LinkSubContractor gives just its two texts. The check is a std::function, and ctlWorkspace.h already includes the standard header for it.

The meaning of the flag has to survive the move into the struct. A null pointer still means that the plug-in member takes no argument, while a pointer to false means that false is passed. LinkCustomerWizard and LinkManufacturerWizard keep passing the address of their flag parameter, which lives for the whole call. LinkSupplier and LinkSubContractor keep the null pointer, so args stays empty for them.

A setting that is off is a normal answer and not an error. In that case the check returns false, runPartnerLink returns false at once, and neither a message nor a parameter appears. A setting that is on leads to the same sequence as before: setReferenceLinkParams, then the plug-in if that succeeded, then SetUIDefParam. When setReferenceLinkParams returns false there is still no message, since the reason has already been logged; I leave that as it is.

The one difference that a caller can notice, apart from the corrected place text, is that an unreadable setting no longer arrives as an exception from LinkCustomerWizard or LinkSupplier. A caller that catches it would have shown its own report, probably under its own name; now the report comes from the command itself and the caller sees false. The public signatures stay as they are. The comments that describe the old arrangement have to change too, namely the overview near the top, the one above runPartnerLink and those in the two commands.

Tests should pin down the place text of a manufacturer link whose plug-in raises, and the behaviour of an unreadable setting for customers and for suppliers. For the latter they should check that no exception escapes, that the result is false, that the report carries the command's own place, and that a parameter stored in Buffer beforehand is still there. A setting that is off should be checked for false without any report, because that is the case most easily broken when the check moves into runPartnerLink.

@@ -22,9 +22,11 @@
 namespace {
 
 // Prepares and runs partner links, and builds the tables that describe dropped items and
-// materials. A partner command passes through runPartnerLink, which has setReferenceLinkParams
-// fill Buffer, calls the provider plug-in only if that succeeded, and resets Buffer in either
-// case. The link-data methods touch no Buffer: they cut the payload into one piece per object and
+// materials. A partner command passes through runPartnerLink, which first asks the host's setting
+// where the command has one. It then has setReferenceLinkParams fill Buffer, calls the provider
+// plug-in only if that succeeded, and resets Buffer in either case. An error of the setting or of
+// the plug-in is reported under the name of the command that was run.
+// The link-data methods touch no Buffer: they cut the payload into one piece per object and
 // return a collection with one table per piece, in payload order. LinkItemAsChild and LinkMaterial
 // depend on that order, since they pair the tables with the key values by position.
 const QString kProvPlugin = QStringLiteral("zylfuncprov.Iclsfuncprov");
@@ -73,26 +75,48 @@
 
 namespace {
 
-// One partner operation: the precondition was checked by the caller; parameters, plug-in,
-// member (with the flag by reference where it takes one), reset on every way out.
+// What sets one partner command apart from the others. The member and the place stand side by
+// side because both must belong to the same command.
+struct PartnerCommand {
+    // The operation of the provider plug-in.
+    QString member;
+    // The command's own name, handed over with an error report.
+    QString place;
+    // The argument of the member. Null means that the member takes no argument, which is
+    // different from passing false.
+    const bool* flag = nullptr;
+    // Reads the host's setting that allows the link; empty for a command without such a setting.
+    // It may raise: runPartnerLink calls it inside a trap.
+    std::function<bool()> enabled = nullptr;
+};
+
+// One partner operation: setting, parameters, plug-in, member (with the flag where it takes
+// one). Once the setting has allowed the link, Buffer is reset on every way out.
 bool runPartnerLink(ctlWorkspace* ws, const QVariant& baseKeys, const QVariant& baseValues,
                     const QVariant& linkedKeys, const QVariant& linkedValues, const QString& linkedType,
-                    const QString& member, const bool* flag, const QString& place) {
+                    const PartnerCommand& command) {
+    // The setting has a trap of its own, without a reset: nothing has been stored yet, so Buffer
+    // stays as it is when the link is not allowed or the setting cannot be read.
+    try {
+        if (command.enabled && !command.enabled())
+            return false;
+    } catch (...) {
+        ModGeneral::ShowCriticalError(zyl::currentError(), command.place);
+        return false;
+    }
     bool result = false;
     try {
         // On false the plug-in is not called and no message appears, since setReferenceLinkParams
         // has already logged the reason.
         if (ws->setReferenceLinkParams(baseKeys, baseValues, linkedKeys, linkedValues, linkedType)) {
             QVariantList args;
-            // A null flag means that the member takes no argument, which is different from passing
-            // false.
-            if (flag) args << *flag;
-            result = ws->callFunctionPlugin(kProvPlugin, member, args).done;
+            if (command.flag) args << *command.flag;
+            result = ws->callFunctionPlugin(kProvPlugin, command.member, args).done;
         }
         // Also needed after a failed preparation, which may have stored some of the parameters.
         ws->SetUIDefParam();
     } catch (...) {
-        ModGeneral::ShowCriticalError(zyl::currentError(), place);
+        ModGeneral::ShowCriticalError(zyl::currentError(), command.place);
         ws->SetUIDefParam();
         result = false;
     }
@@ -104,12 +128,14 @@
 bool ctlWorkspace::LinkCustomerWizard(const QVariant& baseKeys, const QVariant& baseValues,
                                       const QVariant& linkedKeys, const QVariant& linkedValues,
                                       const QString& linkedType, bool flag) {
-    // The host's setting decides before anything is stored. This line is outside the trap of
-    // runPartnerLink, so an error in reading the setting goes to the caller.
-    if (!zyl::CBool(hostValue("CustomerPartNo")))
-        return false;
-    return runPartnerLink(this, baseKeys, baseValues, linkedKeys, linkedValues, linkedType,
-                          QStringLiteral("LinkCustomer"), &flag, QStringLiteral("ctlworkspace:LinkCustomerWizard"));
+    // The host's setting decides before anything is stored. runPartnerLink reads it through the
+    // function given here, so an error in reading it is reported as this command's own and the
+    // caller gets false.
+    return runPartnerLink(this, baseKeys, baseValues, linkedKeys, linkedValues, linkedType,
+                          {QStringLiteral("LinkCustomer"),
+                           QStringLiteral("ctlworkspace:LinkCustomerWizard"),
+                           &flag,
+                           [this] { return zyl::CBool(hostValue("CustomerPartNo")); }});
 }
 
 // Unlike customers and suppliers, manufacturers are linked without asking a host setting first.
@@ -117,17 +143,20 @@
                                           const QVariant& linkedKeys, const QVariant& linkedValues,
                                           const QString& linkedType, bool flag) {
     return runPartnerLink(this, baseKeys, baseValues, linkedKeys, linkedValues, linkedType,
-                          QStringLiteral("LinkManufacture"), &flag, QStringLiteral("ctlworkspace:LinkCustomerWizard"));
+                          {QStringLiteral("LinkManufacture"),
+                           QStringLiteral("ctlworkspace:LinkManufacturerWizard"),
+                           &flag});
 }
 
 bool ctlWorkspace::LinkSupplier(const QVariant& baseKeys, const QVariant& baseValues, const QVariant& linkedKeys,
                                 const QVariant& linkedValues, const QString& linkedType) {
     // Same kind of gate as for customers, with the supplier's own setting; when it is off the
-    // result is false, without a message.
-    if (!zyl::CBool(hostValue("SupplierPartNo")))
-        return false;
-    return runPartnerLink(this, baseKeys, baseValues, linkedKeys, linkedValues, linkedType,
-                          QStringLiteral("LinkSupplier"), nullptr, QStringLiteral("ctlworkspace:LinkSupplier"));
+    // result is false, without a message. Only a setting that cannot be read gives one.
+    return runPartnerLink(this, baseKeys, baseValues, linkedKeys, linkedValues, linkedType,
+                          {QStringLiteral("LinkSupplier"),
+                           QStringLiteral("ctlworkspace:LinkSupplier"),
+                           nullptr,
+                           [this] { return zyl::CBool(hostValue("SupplierPartNo")); }});
 }
 
 // Neither a host setting nor a flag is involved; the outcome depends on the parameters and the
@@ -136,7 +165,8 @@
                                      const QVariant& linkedKeys, const QVariant& linkedValues,
                                      const QString& linkedType) {
     return runPartnerLink(this, baseKeys, baseValues, linkedKeys, linkedValues, linkedType,
-                          QStringLiteral("LinkSubContractor"), nullptr, QStringLiteral("ctlworkspace:LinkSubContractor"));
+                          {QStringLiteral("LinkSubContractor"),
+                           QStringLiteral("ctlworkspace:LinkSubContractor")});
 }
 
 // Fills Buffer for one partner or several and returns whether that worked. It never calls the
